The test of correcting and deleting a member's other-hospital confinements promises that the clerk's own row changes or goes, never another row, and that a refused row stays in the grid. Its checks fall short of that. It reads back one member's rows, so damage to another member's identical confinement would pass unnoticed. A refused correction is not checked in the grid, though a refused delete is. Another clerk's earlier change is tried on the row without a number, but not on the numbered row beside it. Please cover these three situations, keeping the existing expectations.

The comment at the top makes a strong promise: the row the clerk sees is the one that changes or goes, never another row, and a refusal leaves it in the grid. The checks are narrower than that. `rows()` selects from `Medicare.tbPHICOtherHospital` with `MemberNumber = '01-0512345678'`, and the rows each case stores carry that same number. The table therefore holds no other member's rows, and the query would not show them if it did.

This matters most for a row without an order number. Such a row has no number of its own to be found by, so the program probably finds it by its contents. A statement that matched the hospital and the amount but forgot the member would change or delete a stranger's confinement. Take the case that deletes one of two alike: the expected result is `-:ST. LUKE'S:100.0`. If a faulty delete also removed another member's identical row, that result would be the same, and the test would pass.

I therefore want another member, `01-0587654321`, to have two confinements in every case of this test: an unnumbered ST. LUKE'S at 100 and an ASIAN numbered 1 at 1. They match the rows most cases use in hospital, amount, number and period. I store them before the member's own rows, so that a search that takes the first match without looking at the member meets the stranger's row first. Stored last, they would leave such a fault hidden. The `DELETE` at the start of each case clears both members' rows, so nothing carries over to the next case.

To read them back I let the query take the member number, in `rowsOf`, and keep `rows()` as the same question for the usual member. The alternative is to drop the member filter from `rows()`, but then the expected text of each case would have to carry the stranger's rows too, and a failure would be harder to read. With a separate check, each case expects `-:ST. LUKE'S:100.0, 1:ASIAN:1.0` for the other member, whatever the clerk did.

The second gap is in the grid check. The present block runs only when `c.action == Action::Delete`, so the correction refused after another clerk's change is checked for its message and its stored rows, but not for what the window still lists. In that case `shown` is `ST. LUKE'S,ASIAN`, and a window that dropped the row on refusal would go unnoticed today. I make the refusal the first question, so `names(*w)` must equal `shown` for both actions. A successful delete is still compared with a newly opened window. I do not check the amount in the refused row, because these lines do not settle whether the grid keeps the clerk's typed 150 or goes back to a stored value. The hospital names are what the promise covers.

The third gap is the choice of row. Both cases with another clerk's change work on row 1, the unnumbered one. The numbered row is the one whose number equals the other row's position, so it is where a mix-up between position and number would show. I add a correction and a delete on row 2. The other clerk types 120 over ASIAN, and the stored rows must end as `-:ST. LUKE'S:100.0, 1:ASIAN:120.0`. A result with 150 on ASIAN would mean that the correction overwrote the other clerk's work, and a missing ASIAN would mean that the delete went through.

The new cases expect the same `db::claimChangedWords()` refusal as the existing ones, since a claim's stamp covers the entry's own records and a change to either row should count. I leave out two alike rows where another clerk has changed one of them. Which stored row the clerk's row then stands for is ambiguous, and I have no firm ground for an expectation.

The program itself needs no change for this, provided that its writes are limited to the member, as they should be. The expectations already in the table stay as they are. The comment at the top should now say that another member's rows are covered and that the numbered row follows the same rule.

@@ -1,8 +1,8 @@
 // A member's confinement in another hospital stored without an order number: Form 1 lists it at
 // its position, which another row may hold as its number. Corrected or deleted, it is the row the
-// clerk sees that changes or goes, never another row and never a second copy of it; where another
-// clerk changed it since the window showed it, the correction or the delete is refused with words,
-// and the row stays in the grid.
+// clerk sees that changes or goes, never another row, this member's or another's, and never a second
+// copy of it; where another clerk changed it since the window showed it, the correction or the
+// delete is refused with words, and the row stays in the grid. So it is for a numbered row beside it.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,13 +46,14 @@
         return w;
     }
     // The member's rows as stored: number (or none), hospital, room and board.
-    QString rows() {
+    QString rows() { return rowsOf(QStringLiteral("01-0512345678")); }
+    // The same of the member numbered `member`.
+    QString rowsOf(const QString& member) {
         return one(
-            "SELECT group_concat(ifnull(OrderNum, '-') || ':' || HospitalName || ':' || RoomAndBoard, ', ') "
-            "FROM "
-            "(SELECT * FROM Medicare.tbPHICOtherHospital WHERE MemberNumber = '01-0512345678' ORDER BY "
-            "OrderNum, "
-            "rowid)");
+            QStringLiteral("SELECT group_concat(ifnull(OrderNum, '-') || ':' || HospitalName || ':' || "
+                           "RoomAndBoard, ', ') FROM (SELECT * FROM Medicare.tbPHICOtherHospital "
+                           "WHERE MemberNumber = '%1' ORDER BY OrderNum, rowid)")
+                .arg(member));
     }
     static QString names(const frmForm1Entry& w) {
         QStringList listed;
@@ -96,11 +97,22 @@
          Action::Correct, true, "-:ST. LUKE'S:120.0, 1:ASIAN:1.0"},
         {"delete after another clerk's correction", "(NULL, 'ST. LUKE''S', 100), (1, 'ASIAN', 1)", 1,
          Action::Delete, true, "-:ST. LUKE'S:120.0, 1:ASIAN:1.0"},
+        {"correct the numbered row after another clerk's correction",
+         "(NULL, 'ST. LUKE''S', 100), (1, 'ASIAN', 1)", 2, Action::Correct, true,
+         "-:ST. LUKE'S:100.0, 1:ASIAN:120.0"},
+        {"delete the numbered row after another clerk's correction",
+         "(NULL, 'ST. LUKE''S', 100), (1, 'ASIAN', 1)", 2, Action::Delete, true,
+         "-:ST. LUKE'S:100.0, 1:ASIAN:120.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Another member's confinements just like these are stored first: none of it touches them.
         db().executeScript(
             QStringLiteral("DELETE FROM Medicare.tbPHICOtherHospital;"
+                           "INSERT INTO Medicare.tbPHICOtherHospital (OrderNum, HospitalName, "
+                           "RoomAndBoard, MemberNumber, ConfinementPeriod, Drugs, Others, ORFee) VALUES "
+                           "(NULL, 'ST. LUKE''S', 100, '01-0587654321', '01/02/2023-01/05/2023', 0, 0, 0), "
+                           "(1, 'ASIAN', 1, '01-0587654321', '01/02/2023-01/05/2023', 0, 0, 0);"
                            "INSERT INTO Medicare.tbPHICOtherHospital (OrderNum, HospitalName, "
                            "RoomAndBoard, MemberNumber, ConfinementPeriod, Drugs, Others, ORFee) "
                            "SELECT column1, column2, column3, '01-0512345678', "
@@ -123,13 +135,13 @@
         }
         EXPECT_TRUE(responder_.allAnswered());
         EXPECT_EQ(rows(), c.after);
-        if (c.action == Action::Delete) {
-            // The grid shows what is stored: a refused delete leaves the row; a delete takes it, and
-            // the window opened again lists the same rows.
-            if (c.otherClerkFirst)
-                EXPECT_EQ(names(*w), shown);
-            else
-                EXPECT_EQ(names(*w), names(*openForm1()));
+        EXPECT_EQ(rowsOf(QStringLiteral("01-0587654321")), "-:ST. LUKE'S:100.0, 1:ASIAN:1.0");
+        // A refused correction or delete leaves the row in the grid; a delete takes it, and the
+        // window opened again lists the same rows.
+        if (c.otherClerkFirst) {
+            EXPECT_EQ(names(*w), shown);
+        } else if (c.action == Action::Delete) {
+            EXPECT_EQ(names(*w), names(*openForm1()));
         }
     }
 }
